Advancing the test clock, through AdvanceTestClock or Sleep, can push its system time past kMaxFileTime, the latest value FileTimeToSystemTime accepts, and a very large step even wraps the addition. Make the system time stop at that limit. If it is already at or past the limit, it should stay where it is. The tick count must still move by the full step, so that simulated waits end.

Both ways of advancing the test clock do the same thing today: with g_test.active set and g_mutex held, they add ms * kTicksPerMs to g_test.fileTime and ms to g_test.tickMs. Neither checks where the system time ends up. FileTimeToSystemTime refuses values above kMaxFileTime, so a test that works near the end of the calendar can get a current time from this clock that the conversion then rejects. AdvanceTestClock has a second problem. It takes a ULONGLONG, so the product itself can wrap, while Sleep is safe there because its argument is a DWORD.

Suppose the clock stands 5,000,000 units, half a second, below kMaxFileTime. Sleep(1000) now adds 10,000,000 units and leaves fileTime 5,000,000 units above the limit. With the new rule, the room left is 500 whole milliseconds and 1000 is more than that, so fileTime goes up by exactly the room and lands on kMaxFileTime, while tickMs still gains 1000. For the wrap, AdvanceTestClock(1844674407370956) currently gives a product that overflows 64 bits and leaves 8384, so the system time moves by less than a millisecond while the tick count takes the whole step. After the change, a clock standing at kFileTimeUnixEpoch goes to kMaxFileTime for the same call.

The comparison has to be made in milliseconds, by dividing the room by kTicksPerMs, because multiplying first and clamping afterwards would compare a value that may already have wrapped. A clock that a caller has set beyond the limit needs care too: subtracting it from kMaxFileTime would underflow, so its room counts as 0 and its system time stays put. I prefer that to pulling it back to the limit, since advancing a clock should not move it backwards. The tick count must not stop with the system time. The process code waits in a loop on GetTickCount64 and calls AdvanceTestClock to get to the end, so a frozen tick count could keep that loop running forever.

I could put the clamp into both functions, but then the same arithmetic would stand twice and could drift apart. One helper, MoveTestClock, fits better: it takes g_mutex, returns false if the test clock is not active, and otherwise moves both times. The active check and the update stay under one lock, as they are now. Sleep can use the result to decide whether to return at once or go on to the real wait, and the lock is already released by then. AdvanceTestClock ignores the result, so it still has no effect on the real clock.

A test should start the clock half a second below the limit, call Sleep(1000), and check that GetSystemTimeAsFileTime gives the limit, that FileTimeToSystemTime accepts it, and that the tick count rose by 1000. A second Sleep should leave the system time alone and move only the ticks. The large AdvanceTestClock step deserves its own case, and so does a step that exactly fills the remaining room. Ordinary steps, such as the 1000 ms one in the tooltip tests, fit in the room and add the same amounts as before.

@@ -52,6 +52,20 @@
 ULONGLONG NowFileTime() {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_test.active ? g_test.fileTime : RealFileTime();
+}
+
+// Moves the test clock forward by ms and returns true; returns false and does nothing when the
+// real clock is in use. Locks g_mutex itself. The system time stops at kMaxFileTime, and one set
+// beyond that stays where it is. The tick count always takes the full step, so a loop that waits
+// for a tick still ends.
+bool MoveTestClock(ULONGLONG ms) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_test.active) return false;
+  ULONGLONG room = g_test.fileTime < kMaxFileTime ? kMaxFileTime - g_test.fileTime : 0;
+  // Compared in milliseconds, because the product could wrap for a large ms.
+  g_test.fileTime += ms <= room / kTicksPerMs ? ms * kTicksPerMs : room;
+  g_test.tickMs += ms;
+  return true;
 }
 
 // Days since 1601-01-01 of a proleptic Gregorian date, and back; 1601 starts
@@ -143,10 +157,8 @@
 }
 
 void AdvanceTestClock(ULONGLONG ms) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_test.active) return;
-  g_test.fileTime += ms * kTicksPerMs;
-  g_test.tickMs += ms;
+  // With the real clock in use this does nothing, so the result doesn't matter here.
+  MoveTestClock(ms);
 }
 
 void UseRealClock() {
@@ -211,16 +223,9 @@
 }
 
 extern "C" void Sleep(DWORD ms) {
-  {
-    // The lock ends with this block, so a real wait below doesn't hold up other clock users.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_test.active) {
-      // kTicksPerMs is 64-bit, so the product can't overflow for any DWORD.
-      g_test.fileTime += ms * kTicksPerMs;
-      g_test.tickMs += ms;
-      return;
-    }
-  }
+  // MoveTestClock has released the lock when it returns, so a real wait below doesn't hold up
+  // other clock users.
+  if (MoveTestClock(ms)) return;
   if (ms == 0) {
     sched_yield();
     return;
